A function attached through AnimationStateStart, AnimationStateEnd or AnimationStateComplete can wait for one named animation or for any animation, but not for a few chosen ones. A view that wants to react once to "win" or "lose", whichever comes first, has to attach two functions. The one that did not fire stays attached and may fire much later. Let AniName hold several names separated by "|", as in 'win|lose', so that one function is called once, for the first of them. A single name, an empty name and nil keep their present meaning, and an animation whose own name contains "|" can still be named in full.

AddStateHandler puts one handler on an animation state's event. When filtered is true, the handler returns at once if there is no name, and it also returns if the name is non-empty and differs from entry.animationName(). Otherwise it calls the Lua function, releases it and removes itself from the event. The filter therefore has three settings: nothing, everything, or exactly one animation. The gap is between the last two, where a view cares about a few animations but not all of them.

Lua can get close by attaching one function per name, but the handlers do not know of each other. Suppose one function waits for 'win' and another for 'lose' on the Complete event. When "win" completes, the first is called and leaves, while the second stays. If "lose" completes a minute later, the second is called too, although the view has already had its answer. The view can guard against this with a flag of its own or release everything under the state's hash code, but the latter also drops functions that it may want to keep.

Passing an empty AniName and testing e.animationName in Lua does not help either. The handler is spent on the first entry that passes the filter, so an "idle" that completes first uses up the function before "win" is reached. The choice has to be made before the call, which means in the filter itself.

The signatures take AniName as an optional string, and util.h declares them that way, so the option has to fit in that string. A separator does this without a new entry point for Lua. I choose "|" because it reads as "or" and is probably rare in animation names. A comma or a space is more likely to occur inside a real name, and a slash is a common way to group names.

Even so, a name with "|" in it is legal, and a caller may pass one today. The filter therefore keeps the whole text as one of its names and adds the separated parts after it. With AniName 'a|b', an animation called "a|b" still matches, as it does under the present comparison. What changes for such a caller is that animations called "a" or "b" now match as well. That is the one case where an existing argument behaves differently, and it is what the option means.

Take 'win|lose' on Complete, with "idle", then "win", then "lose" completing. Under the present lines each of the three names is compared with the text "win|lose", all three differ, and the function is never called. Under the new lines the filter holds "win|lose", "win" and "lose". "idle" is passed over, "win" calls the function and removes the handler, and "lose" finds no handler. With plain 'win' the filter holds just "win", so the result is the same as now.

The edges need definite answers. Empty parts are skipped, so 'win|' means "win" and does not start matching an entry whose animation is gone, for which animationName() returns an empty string. A text of just "|" names only an animation called "|". Spaces are not trimmed, because a name may contain them, so 'win | lose' looks for "win " and " lose". An empty AniName still takes every animation, and nil still takes none.

I put this in a small class, AnimationFilter, and split the text when the handler is attached, so each event only needs a search through a short vector. A default-made filter takes every animation, which is what Interrupt and Dispose need, since they pass filtered as false. StateHandler can then hold one filter instead of the filtered flag plus the optional name, and the nested conditions in the handler become a single Matches call. AddStateHandler keeps its parameters, so the five functions that call it do not change. Calling the function, releasing it and removing the handler stay in the same order.

The new class uses std::find and std::min, so <algorithm> is needed, and <string_view> for the splitting. I include <optional>, <string> and <vector> directly as well, since the class names those types. The opening comment of the file and a comment above AnimationStateStart describe the syntax. The comment in util.h says that these events match AniName only. That still holds for a single name, but it should mention the separator when that header is next changed.

A test should attach a function with 'win|lose', complete "idle", "win" and "lose" in turn, and expect exactly one call, with "win". A second case should start with "lose", to show that the order of the names does not matter. Another should use an animation that is really called "a|b" and name it in full. 'win|' should be called for "win" and for no other animation except one really called "win|". The existing checks for 'win', for the default name and for nil should pass as they stand, because those paths give the same answers.

@@ -2,8 +2,15 @@
 // under its object's hash code, so that Lua can release what a view attached at once. Handlers share the
 // recorded reference: a removal releases it under the handler, which then finds it empty and calls
 // nothing. A function whose world is gone is never called.
+// The start, end and complete events of an animation state can wait for several animations at once, their
+// names separated by '|'; the function is called for the first of them only.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/media/skeleton.h"
 #include "engine/media/tween.h"
@@ -85,11 +92,43 @@
     }
 }
 
+// Stands between the names of a filter that takes several animations.
+constexpr char kNameSeparator = '|';
+
+// The animations a handler waits for, as Lua named them: one name, several separated names, an empty text
+// for every animation, or none (nil) for no animation at all.
+class AnimationFilter {
+public:
+    // Takes every animation.
+    AnimationFilter() = default;
+
+    explicit AnimationFilter(const std::optional<std::string>& aniName) : any_(aniName && aniName->empty()) {
+        if (!aniName || any_) return;
+        // The whole text counts as a name too: an animation's own name may hold the separator.
+        names_.push_back(*aniName);
+        std::string_view rest = *aniName;
+        if (rest.find(kNameSeparator) == std::string_view::npos) return;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(kNameSeparator), rest.size());
+            // Empty parts ("win|", "win||lose") name nothing.
+            if (end > 0) names_.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool Matches(const std::string& animationName) const {
+        return any_ || std::find(names_.begin(), names_.end(), animationName) != names_.end();
+    }
+
+private:
+    bool any_ = true;
+    std::vector<std::string> names_;
+};
+
 // A handler on an animation state's event: fires for the first entry that matches, then leaves the event.
 struct StateHandler {
     LuaFunctionRef fun;
-    bool filtered = false;
-    std::optional<std::string> name;
+    AnimationFilter filter;
     engine::AnimationStateEvent* event = nullptr;
     engine::Handle<engine::AnimationState> state;
     int token = 0;
@@ -100,15 +139,11 @@
     Record(Util::HashCodeOf(state), fun);
     auto h = std::make_shared<StateHandler>();
     h->fun = std::move(fun);
-    h->filtered = filtered;
-    h->name = name;
+    if (filtered) h->filter = AnimationFilter(name);
     h->event = &event;
     h->state = engine::Handle<engine::AnimationState>(&state);
     h->token = event.Add([h](engine::TrackEntry& entry) {
-        if (h->filtered) {
-            if (!h->name) return;
-            if (!h->name->empty() && entry.animationName() != *h->name) return;
-        }
+        if (!h->filter.Matches(entry.animationName())) return;
         if (Callable(h->fun)) {
             h->fun.Call(&entry);
             h->fun.Release();
@@ -192,6 +227,8 @@
     });
 }
 
+// Where a function below takes AniName, it may name several animations, as in 'win|lose': fun is called
+// once, for whichever comes first. Spaces belong to the names.
 void Util::AnimationStateStart(engine::AnimationState& animationState, LuaFunctionRef fun,
                                const std::optional<std::string>& AniName) {
     AddStateHandler(animationState, animationState.Start, std::move(fun), true, AniName);
